The title screen checks spend most of their effort on strings and assertions that say nothing when the screen is right. Uniform rows are compared by building two 80-character strings per check, the block letter check makes an assertion for each blank cell and keeps its columns in a tree, the long key script is copied again for each name, and the prompt clearing test builds the same attribute row several times. Make these paths cheap on a passing run without weakening any check. A failure must still tell the row and what it holds, and the cheaper row checks need a test of their own.

The work here is in the checks that run over many rows or cells. The absolute cost is small, since a screen is only 25 rows of 80 columns, but these loops are where the file repeats itself, and almost all of the repetition is spent on preparing evidence for failures that do not happen.

The clearest case is the uniform row. In `DrawnAlone`, rows 15 to 25 are each compared twice: `rowText` against `blanks(80)`, and `attributeRow` against `std::string(80, '.')`. That makes four strings per row and 44 for the loop, all thrown away when the row is right. `expectBoxEdges` does the same for the attributes of rows 1 to 12 and 13 to 14, which is another 28 strings each time it runs.

The question these checks ask is simply whether 80 cells all have the same property. The cells are plain data in one array, and `cellAt` gives a reference to any of them, so one pass with `std::all_of` answers it without allocating anything. I put that pass into one small template and give it two readable fronts, one for blank rows and one for a single attribute.

The fronts return `testing::AssertionResult` rather than `bool`. With a bare `bool`, a failing `EXPECT_TRUE` would print only that the value is false, and each call site would have to stream the row itself. With an `AssertionResult`, the row number and its text or attribute letters are put together in the failure branch only, so a passing row pays nothing for them and a failing one still shows what it holds.

The cheap checks must give the same verdict as the string comparisons. For attributes this is direct: `screen.h` documents '.' as byte 07 and 'W' as byte 0F, one byte per letter, so comparing bytes is neither looser nor stricter. For blanks there is one trap. The screen dumps show code 0 as a blank as well as code 32, so the old comparison accepts both codes. A check for 32 alone would quietly become stricter, so I accept 0 too.

As an example, take a screen with a stray half block in row 16, column 5. Today the loop in `DrawnAlone` builds the text of row 16 and 80 blanks, finds them different and reports both along with the number 16. Afterwards the pass stops at the fifth cell, and the message says that row 16 reads a text with the half block in it. If row 16 is clean, today's four strings for that row become two passes over its cells.

`expectBlockLetters` has a different kind of waste. It looks at columns 2 to 79 of seven rows, which is 546 cells, and makes an `EXPECT_TRUE` for each, although a cell with code 32 passes whatever its column is. Skipping such a cell before the assertion leaves the condition unchanged for all the others: they must be the half block and lie in columns 17 to 64. A foreign code still fails, and so does a half block outside that range.

The same function collects the columns in a `std::set<int>`, which does a tree lookup for each half block and allocates a node for each new column. The keys are column numbers up to 80, so an array of flags indexed by column is the natural container. I make it one entry longer than the row and leave entry 0 false, so that the left neighbour of column 1 can be read without a special case.

The rule for counting letters does not change. If columns 17, 18 and 20 are inked, the set today yields 17 and 20 as starts, because 16 and 19 are missing from it, and `letters` is 2. With the array, the loop over all columns finds 17 and 20 inked with a clear left neighbour and 18 inked with a set one, so it also gives 2. The expected value of 6 stays as it is.

The `SCOPED_TRACE` in that loop formats a row label seven times even when nothing fails. The row number can go into the message of each assertion instead, because streamed operands of a Google Test assertion are evaluated only on failure. I have to give it to all four assertions in the loop, otherwise one of them would lose information it has now.

In `TenFailedNamesLeaveThePromptAsAtTheStart`, the script grows through `keys = keys + typed(name) + ...`. The `operator+` for key lists takes its left operand by value, so each round copies everything gathered so far. The ten names and their Enter and Esc keys make 74 keys, and the copies made on the way add up to 348 strings. Moving `keys` into the call hands over the storage, and the assignment puts the result back, so the key sequence is the same. Writing out an insertion loop would also work, but it would repeat what `typed` already does.

`BlanksColumns21To70OfRows22And23Only` calls `attributeRow` five times per row to compare three slices: three times for the screen now and twice for the screen before. Building each of the two strings once and slicing them gives the same comparisons. I keep the letters here instead of moving to raw bytes, because the outside columns are compared as letters today and this work should not change what that test demands.

Because two tests now rest on the new row checks, those need a test that ties them to the texts they stand in for. It should put one wrong cell in the first, a middle and the last column, since a pass with a bad bound would miss one of the ends, and look at the rows above and below, since a pass that runs over would reach them. It should also cover a cell of code 0 and a row entirely in the box's attribute, and compare each verdict with that of `rowText` or `attributeRow`.

I leave the single comparisons with specific content as strings, such as the box edges and the prompt rows. They are made once per screen, their expected text is the documentation, and a mismatch is easiest to read as text. On the include side, `<set>` is no longer needed, while `<algorithm>`, `<array>` and `<utility>` are. The production code is not involved, so the only things anyone notices are the wording of some failure messages and one more test in the list.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/viewer_state.h"
@@ -41,6 +43,35 @@
 constexpr std::uint8_t kHalfBlock = 221;
 constexpr std::uint8_t kVertical = 186;
 
+// Attribute bytes; attributeRow shows them as '.' and 'W'.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+constexpr std::uint8_t kBoxAttribute = 0x0F;
+
+// Whether every cell of a row is accepted. The checks of uniform rows go through here, so a row that
+// is right costs one pass over its cells and builds no string.
+template <typename Predicate>
+bool wholeRow(const Screen& screen, int row, Predicate accepts) {
+    const Cell* first = &cellAt(screen, row, 1);
+    return std::all_of(first, first + kColumns, accepts);
+}
+
+// The verdict of comparing rowText with 80 blanks. Code 0 counts too, because the dumps show it as a
+// blank. The row's text is built only for the message of a failure.
+testing::AssertionResult rowIsBlank(const Screen& screen, int row) {
+    if (wholeRow(screen, row, [](const Cell& cell) { return cell.code == 32 || cell.code == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << rowText(screen, row) << "\"";
+}
+
+// The verdict of comparing attributeRow with 80 times the letter of `attribute`.
+testing::AssertionResult rowHasAttribute(const Screen& screen, int row, std::uint8_t attribute) {
+    if (wholeRow(screen, row, [attribute](const Cell& cell) { return cell.attribute == attribute; }))
+        return testing::AssertionSuccess();
+    // The unary plus prints the byte as a number.
+    return testing::AssertionFailure() << "row " << row << " is not all in attribute " << +attribute << ": "
+                                       << attributeRow(screen, row);
+}
+
 // Each prompt row adds up to the full 80 columns: 20 + 25 + 35 here, and 23 + 33 + 10 + 14 in row
 // 23. The ten dots of row 23 are the empty name field, so the field covers columns 57 to 66.
 const std::string kPromptRow22 = blanks(20) + "»  Enter subject name or " + blanks(35);
@@ -56,45 +87,76 @@
     EXPECT_EQ(rowText(screen, 3), "║" + blanks(62) + "tm" + blanks(14) + "║");
     EXPECT_EQ(rowText(screen, 11), "║" + blanks(78) + "║");
     EXPECT_EQ(rowText(screen, 12), "╚" + times(34, "═") + " DELVORA " + times(35, "═") + "╝");
-    EXPECT_EQ(rowText(screen, 13), blanks(80));
+    EXPECT_TRUE(rowIsBlank(screen, 13));
     // This range takes in rows 4 to 10, so the block letters and the blanks around them must have
     // the same attribute as the box.
-    for (int row = 1; row <= 12; ++row) EXPECT_EQ(attributeRow(screen, row), std::string(80, 'W')) << row;
+    for (int row = 1; row <= 12; ++row) EXPECT_TRUE(rowHasAttribute(screen, row, kBoxAttribute));
     // Row 14 holds the notice. Only its attributes are checked here; DrawnAlone looks at its text.
-    for (int row = 13; row <= 14; ++row) EXPECT_EQ(attributeRow(screen, row), std::string(80, '.')) << row;
+    for (int row = 13; row <= 14; ++row) EXPECT_TRUE(rowHasAttribute(screen, row, kPlainAttribute));
 }
 
 // Rows 4 to 10: the side bars, and the letters drawn only with the half block inside columns 17 to 64.
 // The columns holding any half block must fall into six runs, one per letter of the word.
 void expectBlockLetters(const Screen& screen) {
     // Collected over all seven rows, because a letter may leave gaps in any single row. Only the
-    // union of the columns shows where one letter ends and the next begins.
-    std::set<int> inked;
+    // union of the columns shows where one letter ends and the next begins. The index is the column;
+    // entry 0 stays false, so column 1 has a left neighbour as well.
+    std::array<bool, kColumns + 1> inked{};
     for (int row = 4; row <= 10; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(cellAt(screen, row, 1).code, kVertical);
-        EXPECT_EQ(cellAt(screen, row, 80).code, kVertical);
+        EXPECT_EQ(cellAt(screen, row, 1).code, kVertical) << "row " << row;
+        EXPECT_EQ(cellAt(screen, row, 80).code, kVertical) << "row " << row;
         int blocks = 0;
         for (int column = 2; column <= 79; ++column) {
             const std::uint8_t code = cellAt(screen, row, column).code;
+            // A blank is right in any column, so only the other cells need an assertion.
+            if (code == 32) continue;
             const bool inside = column >= 17 && column <= 64;
             // The unary plus prints the code as a number; a std::uint8_t would be streamed as a
             // character.
-            EXPECT_TRUE(code == 32 || (inside && code == kHalfBlock)) << "column " << column << " code " << +code;
+            EXPECT_TRUE(inside && code == kHalfBlock)
+                << "row " << row << " column " << column << " code " << +code;
             if (code == kHalfBlock) {
                 ++blocks;
-                inked.insert(column);
+                inked[column] = true;
             }
         }
-        EXPECT_GT(blocks, 0);
+        EXPECT_GT(blocks, 0) << "row " << row;
     }
     EXPECT_EQ(rowText(screen, 10), rowText(screen, 9)) << "row 10 repeats row 9";
     int letters = 0;
     // A run starts at an inked column whose left neighbour is not inked. Columns 17, 18 and 20
     // would count as two runs, starting at 17 and 20.
-    for (int column : inked)
-        if (!inked.count(column - 1)) ++letters;
+    for (int column = 1; column <= kColumns; ++column)
+        if (inked[column] && !inked[column - 1]) ++letters;
     EXPECT_EQ(letters, 6);
+}
+
+// The title tests rely on the checks of whole rows, so those must agree with the row texts. One wrong
+// cell at either end of a row must be seen there, and must not be seen from the rows next to it.
+TEST(RowChecks, AgreeWithTheRowTexts) {
+    const std::string plainRow(80, '.');
+    for (int column : {1, 40, 80}) {
+        SCOPED_TRACE("wrong cell in column " + std::to_string(column));
+        Screen screen;
+        cellAt(screen, 12, column) = Cell{kHalfBlock, kBoxAttribute};
+        for (int row : {11, 12, 13}) {
+            const bool blank = rowIsBlank(screen, row);
+            const bool plain = rowHasAttribute(screen, row, kPlainAttribute);
+            EXPECT_EQ(blank, row != 12) << row;
+            EXPECT_EQ(plain, row != 12) << row;
+            EXPECT_EQ(blank, rowText(screen, row) == blanks(80)) << row;
+            EXPECT_EQ(plain, attributeRow(screen, row) == plainRow) << row;
+        }
+    }
+
+    // Code 0 is shown as a blank, and the attribute of a cell does not matter to its text.
+    Screen screen;
+    for (int column = 1; column <= kColumns; ++column) cellAt(screen, 5, column) = Cell{0, kBoxAttribute};
+    EXPECT_EQ(rowText(screen, 5), blanks(80));
+    EXPECT_TRUE(rowIsBlank(screen, 5));
+    EXPECT_EQ(attributeRow(screen, 5), std::string(80, 'W'));
+    EXPECT_TRUE(rowHasAttribute(screen, 5, kBoxAttribute));
+    EXPECT_FALSE(rowHasAttribute(screen, 5, kPlainAttribute));
 }
 
 TEST(TitleScreen, DrawnAlone) {
@@ -110,8 +172,8 @@
     EXPECT_EQ(notice[0], ' ') << "the notice is indented";
     EXPECT_NE(notice.find("KAVRO"), std::string::npos) << notice;
     for (int row = 15; row <= 25; ++row) {
-        EXPECT_EQ(rowText(screen, row), blanks(80)) << row;
-        EXPECT_EQ(attributeRow(screen, row), std::string(80, '.')) << row;
+        EXPECT_TRUE(rowIsBlank(screen, row));
+        EXPECT_TRUE(rowHasAttribute(screen, row, kPlainAttribute));
     }
     // What is written next depends on this state: the drawing must leave the cursor at the start
     // of row 15 and the current attribute at 7, whatever colours it used for the box.
@@ -133,10 +195,10 @@
     expectBlockLetters(screen);
     // Row 14 is left out because it holds the notice, and rows 22 and 23 because they hold the
     // prompt.
-    for (int row : {13, 15, 16, 17, 18, 19, 20, 21, 24, 25}) EXPECT_EQ(rowText(screen, row), blanks(80)) << row;
+    for (int row : {13, 15, 16, 17, 18, 19, 20, 21, 24, 25}) EXPECT_TRUE(rowIsBlank(screen, row));
     EXPECT_EQ(rowText(screen, 22), kPromptRow22);
     EXPECT_EQ(rowText(screen, 23), kPromptRow23);
-    EXPECT_EQ(attributeRow(screen, 22), std::string(80, '.'));
+    EXPECT_TRUE(rowHasAttribute(screen, 22, kPlainAttribute));
     EXPECT_EQ(attributeRow(screen, 23), kPromptAttributes23);
 }
 
@@ -249,7 +311,9 @@
     const std::vector<std::string> wrong = {"X.SJT", "TOOLONGNAME", "AB:C", "MISSING", "a:b", ".", "ABCDEFGHI",
                                             ":", "missing", "G:NONE"};
     std::vector<std::string> keys;
-    for (const std::string& name : wrong) keys = keys + typed(name) + std::vector<std::string>{kEnter, kEsc};
+    // Moved into the sum, so the keys gathered so far are not copied again for every name.
+    for (const std::string& name : wrong)
+        keys = std::move(keys) + typed(name) + std::vector<std::string>{kEnter, kEsc};
     PromptRun after(folder.path, keys);
 
     EXPECT_FALSE(after.answer.has_value());
@@ -331,9 +395,11 @@
     for (int row = 22; row <= 23; ++row) {
         // Offset 20 with length 50 is columns 21 to 70. The 20 columns before and the 10 after
         // must keep the attributes of the fill.
-        EXPECT_EQ(attributeRow(state.console.screen, row).substr(20, 50), std::string(50, '.'));
-        EXPECT_EQ(attributeRow(state.console.screen, row).substr(0, 20), attributeRow(before, row).substr(0, 20));
-        EXPECT_EQ(attributeRow(state.console.screen, row).substr(70), attributeRow(before, row).substr(70));
+        const std::string now = attributeRow(state.console.screen, row);
+        const std::string was = attributeRow(before, row);
+        EXPECT_EQ(now.substr(20, 50), std::string(50, '.')) << row;
+        EXPECT_EQ(now.substr(0, 20), was.substr(0, 20)) << row;
+        EXPECT_EQ(now.substr(70), was.substr(70)) << row;
     }
 }
 
